Reloading a scene after its file has changed should give the new file's content and leave data from the old one alone. Today the second successful parse of a scene also alters the settings nodes that were handed out after the first one, and it ties the old YAML document's memory to the new one's. Separately, when a file's modification time cannot be read but its size can, the specs are cached anyway, so a later change of the same length can go unnoticed. Settings already handed out should keep their values, and such a scene should be parsed afresh on each load.

Two things go wrong when a scene file changes between loads, and both come from library calls that do slightly more than the code assumes. The first is the line in `parse` that stores the settings with `settingsByScene()[name] = ...`. The second is the pair of file queries in `parseCached`, which share one `std::error_code`.

A `YAML::Node` is a handle, and its assignment operator is not a plain rebind. If the left side already refers to a node, yaml-cpp redirects that underlying node to the new data and merges the memory of the two documents. On the first parse the map entry is empty, so the assignment does what it appears to do. On the second parse the entry refers to a node of the old document, and any copy of that handle refers to the same node. All those copies therefore change together, and the merged memory keeps the nodes of both documents alive as long as any handle uses it.

Take a scene with `settings: {gravity: 10}`. A reader keeps the node it got, the file is changed to `gravity: 20`, and the scene is parsed again. With the present line the kept node now reads 20, although its holder never asked for it again. If the changed file has no `settings` key, the kept node even turns null. After the fix the kept node still reads 10, or still holds its map, and a fresh request gives the new value. Whether a reader really holds on to a node across a reload still has to be checked, but the merging of memory happens on a repeated successful parse either way.

The remedy is `Node::reset`, which makes only the handle in the map refer to the new node. Cloning the settings would also separate the documents, but the comment above that line says that the node itself is stored so that its line marks survive for the readers' messages, and a clone loses them. `insert_or_assign` would not help, because it uses the same assignment for an existing key. I put the `reset` call in a small function, `storeSettings`, with a comment, because the plain assignment looks correct and someone could easily bring it back.

In `parseCached`, `last_write_time` and `file_size` both write to `ec`, and a successful call clears it. The later `!ec` tests therefore report only on the size query. If the time query fails and the size query succeeds, `modified` holds `file_time_type::min()`, and the scene is cached with that value. Suppose the size is 120 bytes and the time stays unreadable. The next load compares the same minimum time and 120 with the entry, finds them equal and returns the cached specs, even if the file now holds 120 different bytes.

I move the two queries into `stampOf`, which checks the error after each one and returns an empty optional unless both succeed. `CachedScene` then holds one `FileStamp` instead of two loose fields. Using a second `error_code` in place would also work, but both conditions would then have to test both codes, and it is easy to forget one of them. Without a stamp the scene is parsed and returned but not cached. That costs a parse on each such load, which I accept because a change could not be detected reliably. When both queries succeed, the comparison is the same as before, and the stamp is still taken before parsing, so a change during the parse still leads to another parse on the next load.

A scene without settings needs a look as well, since an empty `YAML::Node()` is stored for it. `reset` accepts that value, and a later request still gets a null node. The first parse of a name also works, because `operator[]` creates an empty entry that `reset` can fill.

A test should parse a scene, keep its settings node, rewrite the file with another value, parse again, and check that the kept node has the old value and a new request has the new one. A second case should drop the `settings` key in the rewritten file and check that the kept node is still a map. The failing time query is hard to provoke portably, so I would rely on reading `stampOf` for that part.

@@ -2,7 +2,8 @@
  * Turns a scene name into a builder that fills a World. The name is checked and mapped to a file,
  * the file is parsed into entity specs, and the specs are cached with the file's time and size.
  * Parsing also stores the scene's settings node in a separate map, which settings() reads, so a
- * scene has to be parsed before its settings can be asked for. install() hands this path to the
+ * scene has to be parsed before its settings can be asked for. Parsing a scene again replaces the
+ * stored node and leaves nodes handed out earlier as they were. install() hands this path to the
  * world as its scene source.
  */
 #include "engine/SceneLoader.h"
@@ -23,11 +24,38 @@
     return all;
 }
 
+// Makes the entry refer to a freshly parsed node. Plain assignment is wrong for an entry that is
+// already filled: YAML::Node assigns through to the node it refers to, which changes every copy
+// handed out earlier and merges the old document's memory with the new one's.
+void storeSettings(const std::string& name, const YAML::Node& node) {
+    settingsByScene()[name].reset(node);
+}
+
+// Tells one state of a scene file from another.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// Empty unless both values could be read. A successful query clears the error code, so it is
+// checked after each one.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{modified, size};
+}
+
 // Parsed scenes, kept while their file is unchanged: reading YAML is most of a
 // load's cost, and levels are reloaded on every retry.
 struct CachedScene {
-    std::filesystem::file_time_type modified;
-    std::uintmax_t size;
+    FileStamp stamp;
     std::shared_ptr<const std::vector<EntitySpec>> specs;
 };
 std::map<std::string, CachedScene>& cache() {
@@ -62,20 +90,17 @@
 
 std::shared_ptr<const std::vector<EntitySpec>> SceneLoader::parseCached(const std::string& name,
                                                                         std::string& error) {
-    std::error_code ec;
-    auto file = fileOf(name);
     // Taken before parsing: if the file changes in the meantime, the entry carries the old stamp
     // and the next load parses again.
-    auto modified = std::filesystem::last_write_time(file, ec);
-    auto size = std::filesystem::file_size(file, ec);
-    if (auto it = cache().find(name);
-        !ec && it != cache().end() && it->second.modified == modified && it->second.size == size)
+    const auto stamp = stampOf(fileOf(name));
+    if (auto it = cache().find(name); stamp && it != cache().end() && it->second.stamp == *stamp)
         return it->second.specs;
     auto specs = parse(name, error);
     // Failures are not cached, so the next request reads the file afresh.
     if (!specs) return nullptr;
     auto shared = std::make_shared<const std::vector<EntitySpec>>(std::move(*specs));
-    if (!ec) cache()[name] = {modified, size, shared};
+    // Without a stamp a later change could go unnoticed, so the scene is not cached then.
+    if (stamp) cache()[name] = {*stamp, shared};
     return shared;
 }
 
@@ -105,7 +130,7 @@
         if (!ctx.failed()) parser.checkReferences(roots, false);
         // The node itself (not a clone) keeps its line marks for the readers' messages.
         if (!ctx.failed())
-            settingsByScene()[name] = (*doc)["settings"] ? (*doc)["settings"] : YAML::Node();
+            storeSettings(name, (*doc)["settings"] ? (*doc)["settings"] : YAML::Node());
     }
     if (ctx.failed()) {
         error = ctx.firstError();
